The posted timer's tests do not pin down what settings changed while the timer stays enabled do to an event that is due or already fired. A new interval must drop the old event and count afresh, while a setting that changes nothing must neither lose a fired event nor delay the next one. Otherwise a character or word event could be doubled or lost unnoticed.

PostedOneShotTimer promises two opposite things about settings made while it is enabled. Its header says that a new interval gives the posted event an old generation, so the event is dropped. The OneShotTimer interface says that an interval equal to the current one, or below kResolutionMs, is ignored, and that setting Enabled to its current value does nothing. The case that begins with a fired 250 ms event and then calls SetEnabled(false) goes through a stop. The case with SetIntervalMs(0) makes that call before any event fires and then checks that IntervalMs still returns 100. Neither of these shows what a setting does to a queued event while the timer keeps running.

Both kinds of mistake would matter to the key decoders. If a new interval only reached the inner timer, the old event would still run and a character could end too early. If every setter call armed the timer anew, a harmless repeated call would discard an event that is already waiting for the window thread, and a one-shot inner timer would not necessarily make up for it in time. I want one case for each direction, because a test of dropping alone would also pass with a timer that drops too much.

For the new interval, I start at 250, fire after 250 ms and call SetIntervalMs(500) with the event still queued. After RunAll, Ticks must be 0, and Enabled must still be true. Firing 500 ms later must bring Ticks to 1. The same case then covers the other order: 250 ms pass, the interval becomes 500, and only then does the inner event arrive. That event is 500 ms before the new due time, so it must be dropped and Ticks stays at 1, until a further 500 ms brings it to 2. An implementation that kept the old generation would give 1 at the first check instead of 0.

For settings that change nothing, I fire a 250 ms event and then call SetEnabled(true), SetIntervalMs(250) and SetIntervalMs(0) before delivery. Ticks must be 1 afterwards. I also repeat the first two calls 100 ms into a fresh 250 ms arming and fire after another 150 ms. With the due time untouched, the event is on time and Ticks becomes 2. If the calls moved the due time to 350 ms after the start, the event would come 100 ms early and would probably be dropped as belonging to an older arming.

I call the setters directly on Timer, because the Start helper disables the timer first and would hide exactly this difference. The fixture's clock, dispatcher and inner timer already control every step, so no real waiting is needed. I avoid arrivals only slightly before the due time: the header says "well before" without a figure, and the tests should not fix a tolerance that the contract leaves open.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(Timer->Enabled());  // a one-shot event leaves the timer enabled, as the inner one
 }
 
+TEST_F(PostedOneShotTimerTest, SettingsThatChangeNothingKeepTheEvent) {
+    Start(250);
+    ASSERT_TRUE(FireAfter(250));
+    Timer->SetEnabled(true);    // already enabled
+    Timer->SetIntervalMs(250);  // already the interval
+    Timer->SetIntervalMs(0);    // below the resolution
+    WindowThread.RunAll();
+    EXPECT_EQ(Ticks, 1);
+
+    Start(250);
+    Clock.AdvanceMs(100);
+    Timer->SetEnabled(true);
+    Timer->SetIntervalMs(250);
+    ASSERT_TRUE(FireAfter(150));  // the due time has not moved
+    WindowThread.RunAll();
+    EXPECT_EQ(Ticks, 2);
+}
+
 TEST_F(PostedOneShotTimerTest, StoppedOrRestartedAfterTheEventFiredDropsIt) {
     Start(250);
     ASSERT_TRUE(FireAfter(250));
@@ -74,6 +92,28 @@
     EXPECT_EQ(Ticks, 1);
 }
 
+TEST_F(PostedOneShotTimerTest, ANewIntervalWhileEnabledDropsTheOldEvent) {
+    Start(250);
+    ASSERT_TRUE(FireAfter(250));
+    Timer->SetIntervalMs(500);  // changed before delivery, without a stop
+    EXPECT_TRUE(Timer->Enabled());
+    WindowThread.RunAll();
+    EXPECT_EQ(Ticks, 0);
+    ASSERT_TRUE(FireAfter(500));
+    WindowThread.RunAll();
+    EXPECT_EQ(Ticks, 1);
+
+    Start(250);
+    Clock.AdvanceMs(250);
+    Timer->SetIntervalMs(500);  // changed while the old event was on its way
+    ASSERT_TRUE(Inner->Fire());
+    WindowThread.RunAll();
+    EXPECT_EQ(Ticks, 1);
+    ASSERT_TRUE(FireAfter(500));
+    WindowThread.RunAll();
+    EXPECT_EQ(Ticks, 2);
+}
+
 TEST_F(PostedOneShotTimerTest, IntervalRulesAndALateEventAfterDestruction) {
     Start(100);
     Timer->SetIntervalMs(0);  // below the resolution: ignored
